The hatch line tests check where a line crosses the region and how the crossings are marked, but not what each crossing says about its origin. The contour number is copied out and then never compared; the side number and the rising or falling sign are not looked at. A crossing credited to the wrong contour or side would pass. Check contour, side and sign on worked examples, on a contour list that does not repeat its first point, on regions turned to several angles against an independent calculation, and in the stored cutting segments.

A crossing in `hatch_points` carries more than an abscissa. It also holds the number of the contour it lies on, the number of the side it cuts, and a sign that says whether that side rises or falls. The contour rings and the pass linkers read the stored segments, so these numbers probably decide which way a contour is walked. A wrong number there would be as harmful as a wrong position.

The present tests hardly touch this. `scan_result` has a `contour` vector and the scan fills it, but the loop over the rows compares only `x` and `mark`. The side number and the sign are not even copied out of `points`. If the sort moved the abscissae and left the contour numbers behind, the falling-abscissa row would still pass, because its abscissae and marks would be right.

The smallest step is to use what is already collected, so every row of the table gets the contour numbers it expects. For the outer rectangle with one island, the line y = 10 crosses at 0, 10, 20 and 40 with contours 1, 2, 2 and 1. With falling order, the two separate rectangles give 2, 2, 1, 1. Under the present loop, contours 1, 1, 2, 2 in that second row would go unnoticed; with the new comparison they fail.

I do not add side numbers and signs to that table. Its first two rows run through vertices, where two sides meet and either could reasonably be named for the crossing. Nothing in the documented behaviour says which one is kept, so a test that fixed it would pin an accident. Contour numbers have no such doubt, since both sides belong to the same contour.

Sides and signs get their own worked example on a line well away from the corners. For the rectangle from (0, 0) to (10, 4) walked counter-clockwise, the line y = 1 meets side 4 at x = 0, falling, and side 2 at x = 10, rising. With the same rectangle walked the other way round, the side numbers are again 4 and 2 but the signs swap. Scanning by falling abscissa reverses the order of the crossings and leaves each one's sign as it was.

The same example covers a contour list whose last point does not repeat the first. The list format allows that, and side n then closes the contour back to vertex 1, yet `contour_list` always repeats the point. Shortening the packed rectangle to four points should give exactly the same two crossings, with the closing side still numbered 4. To scan such a list I need the scan to accept a packed list, so its body becomes `scan_list` and `scan_crossings` only packs the region and calls it.

Worked examples on upright rectangles leave the turned frame unexercised, and that is where rounding and slanted sides come in. I therefore want an independent calculation to compare with. `plain_crossings` walks the polygons in double precision, turns each side's ends with `frame`, and records the side when its ends fall on different sides of the line. It never reads the packed words, so it does not share a packing mistake with the code under test.

The expected mark can also be found without copying the bracket matching. A contour with an even number of other contours around it is outer and gets +1, and one with an odd number gets -1. Contours that do not cut each other are left in the reverse of the order in which they are entered, so a stack and this count must agree. Using `inside_region` on one contour at a time gives the count directly.

The sweep uses three regions. One is three nested squares, one is a four-tooth comb beside a rectangle, and one is a cup with a diamond in its gap and a clockwise triangle in its base. The cup is the useful one for marks: the diamond stands between the cup's arms but outside it, so it is outer, while the triangle is an island. Each region is turned to 0, 0.3, 1.2 and 2.0 radians, and `clr_hatch_range` does the turning so that its low and high ends are checked across several contours at once.

Lines near a vertex have to be left out of the sweep. Within rounding of a vertex the float scan and the double scan may choose different sides, and nearly horizontal sides have a rule of their own. I skip lines closer than 0.05 to any vertex ordinate. The angles also keep slanted sides well away from horizontal. Because skipping could in principle leave nothing to compare, the test also requires more than 200 lines to have been scanned; the squares alone give over 300.

I compare abscissae to 1e-3 in the sweep. The coordinates reach about 80, where a float resolves better than 1e-5, and a slanted side magnifies an ordinate error by a factor of about five at most. The tolerance is thus loose enough for single precision and still far smaller than the width of any tooth or island.

The numbers also have to survive storage, since it is the segment list that later steps read. A separate test stores the line y = 2 and then y = 10 in both directions, for a rectangle with one island. At y = 10 by rising abscissa, the first segment runs from contour 1, side 4 at x = 0 to contour 2, side 4 at x = 10. The stored numbers are then looked up through `hatch_contours_of`, which shows that each one leads back to a side at the stored abscissa. The test of disjoint ranges gains the simpler check that both ends name their own rectangle.

The comb with 1200 teeth is a good place to check large side numbers after a long sort. `comb_of` walks from the right with four sides to a tooth, so tooth t has its left side at 4 * (1200 - t) and its right side two lower. The first pair must therefore name sides 4800 and 4798, with signs -1 and 1. At present that loop checks the width of each pair and its mark, so a sort that scrambled the side numbers would go through.

No existing expectation is loosened: the table keeps its abscissae and marks, and the comb keeps its width check. The comments on the copied vectors and on the count assertion need rewording, because they name only some of the vectors now being compared.

@@ -1,6 +1,8 @@
 // The hatch frame, the ordinate ranges, the crossings of a hatch line and their pairing, and the
 // placement of the lines of a range: worked examples of vertices crossed and touched, nested
-// islands, disjoint ranges, lines with more crossings than are kept, and the grid code 54.
+// islands, disjoint ranges, lines with more crossings than are kept, and the grid code 54. A sweep
+// of lines over turned regions compares each crossing, with its contour, side and sign, with a
+// plain scan of the polygons in double precision.
 #include "clearing_support.hpp"
 
 #include "clearing/hatch/hatch_lines.hpp"
@@ -14,31 +16,38 @@
 
 // The crossings of the line y of the region given in the hatch frame.
 struct scan_result {
-    // The count NCRLIN reports; the copy below stops at kHatchPointsMost, so x, contour and mark
-    // can hold fewer entries than count when a line has more crossings than the buffer keeps.
+    // The count NCRLIN reports; the copy below stops at kHatchPointsMost, so the vectors can hold
+    // fewer entries than count when a line has more crossings than the buffer keeps.
     int count = 0;
     std::vector<float> x;
-    std::vector<int> contour, mark;
+    std::vector<int> contour, segment, sign, mark;
 };
 
-// Packs the region into the word list the hatch code reads, scans the one line y, pairs the
-// crossings and copies them out, so each row can compare plain vectors.
-scan_result scan_crossings(const std::vector<polygon>& region, float y, int direction)
-{
-    const std::vector<word> list = contour_list(region);
+// Scans the one line y of a packed contour list, pairs the crossings and copies them out, so the
+// tests can compare plain vectors.
+scan_result scan_list(const std::vector<word>& list, int contour_count, float y, int direction)
+{
     auto points = std::make_unique<hatch_points>();
     scan_result r;
     // NCRLIN is given the number of contours, not the length of the packed list.
-    NCRLIN(list.data(), static_cast<int>(region.size()), y, direction, r.count, *points);
+    NCRLIN(list.data(), contour_count, y, direction, r.count, *points);
     // The marks are read only after pairing, so the rows below see the +1 / -1 that
     // pair_hatch_points leaves.
     pair_hatch_points(r.count, *points);
     for (int i = 0; i < r.count && i < kHatchPointsMost; ++i) {
         r.x.push_back(points->x[i]);
         r.contour.push_back(points->contour[i]);
+        r.segment.push_back(points->segment[i]);
+        r.sign.push_back(points->sign[i]);
         r.mark.push_back(points->mark[i]);
     }
     return r;
+}
+
+// Packs the region into the word list the hatch code reads and scans the line y of it.
+scan_result scan_crossings(const std::vector<polygon>& region, float y, int direction)
+{
+    return scan_list(contour_list(region), static_cast<int>(region.size()), y, direction);
 }
 
 // A comb of `teeth` teeth one unit wide, 10 high, above a base from y = 0 to 1: a line above
@@ -62,6 +71,58 @@
     return p;
 }
 
+// One crossing as the polygons themselves give it; contour and segment are numbered from 1.
+struct plain_crossing {
+    double x;
+    int contour, segment, sign, mark;
+};
+
+// The crossings of the line y' = y of the frame with the region's sides, in double precision and
+// without the packed list. The contours must not touch each other: the mark is then +1 for a
+// contour with an even number of the others around it, -1 for an odd number.
+std::vector<plain_crossing> plain_crossings(const std::vector<polygon>& region, const frame& f, double y, int direction)
+{
+    std::vector<plain_crossing> out;
+    for (std::size_t k = 0; k < region.size(); ++k) {
+        const polygon& p = region[k];
+        int around = 0;
+        for (std::size_t j = 0; j < region.size(); ++j)
+            if (j != k && inside_region(std::vector<polygon>{region[j]}, p[0], 0.0)) ++around;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const auto& q = p[(i + 1) % p.size()];
+            const auto a = f.to(p[i][0], p[i][1]), b = f.to(q[0], q[1]);
+            if ((a[1] <= y) == (b[1] <= y)) continue;
+            out.push_back({a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]), static_cast<int>(k) + 1,
+                           static_cast<int>(i) + 1, b[1] > a[1] ? 1 : -1, around % 2 == 0 ? 1 : -1});
+        }
+    }
+    std::sort(out.begin(), out.end(), [direction](const plain_crossing& a, const plain_crossing& b) {
+        return direction == 1 ? a.x < b.x : a.x > b.x;
+    });
+    return out;
+}
+
+// Whether the line y' = y of the frame keeps at least `reach` away from every vertex.
+bool clear_of_vertices(const std::vector<polygon>& region, const frame& f, double y, double reach)
+{
+    for (const polygon& p : region)
+        for (const auto& v : p)
+            if (std::fabs(f.to(v[0], v[1])[1] - y) < reach) return false;
+    return true;
+}
+
+void expect_crossings(const scan_result& found, const std::vector<plain_crossing>& expected)
+{
+    ASSERT_EQ(found.count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found.x[i], expected[i].x, 1e-3) << i;
+        EXPECT_EQ(found.contour[i], expected[i].contour) << i;
+        EXPECT_EQ(found.segment[i], expected[i].segment) << i;
+        EXPECT_EQ(found.sign[i], expected[i].sign) << i;
+        EXPECT_EQ(found.mark[i], expected[i].mark) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(ClearingTest, FrameTurnsBackRangesMergeAndGridModeLowersTheLowEnd)
@@ -131,51 +192,133 @@
         int direction;
         std::vector<float> x;
         std::vector<int> mark;
+        std::vector<int> contour;
     };
     // In the nesting rows the mark goes +1 for an outer contour, -1 for an island, and +1 again
-    // for a contour lying in an island's hole.
+    // for a contour lying in an island's hole. The contours are numbered from 1 in region order.
     const row rows[] = {
-        {"through two vertices where the contour crosses: one crossing each", {diamond}, 0.0f, 1, {-2, 2}, {1, 1}},
-        {"a vertex touched from one side: two crossings, one zero-length pair", {triangle}, 2.0f, 1, {2, 2}, {1, 1}},
+        {"through two vertices where the contour crosses: one crossing each",
+         {diamond},
+         0.0f,
+         1,
+         {-2, 2},
+         {1, 1},
+         {1, 1}},
+        {"a vertex touched from one side: two crossings, one zero-length pair",
+         {triangle},
+         2.0f,
+         1,
+         {2, 2},
+         {1, 1},
+         {1, 1}},
         {"direction 1 sorts by rising abscissa",
          {rectangle(0, 0, 10, 4), rectangle(20, 0, 30, 4)},
          1.0f,
          1,
          {0, 10, 20, 30},
-         {1, 1, 1, 1}},
+         {1, 1, 1, 1},
+         {1, 1, 2, 2}},
         {"any other direction by falling abscissa",
          {rectangle(0, 0, 10, 4), rectangle(20, 0, 30, 4)},
          1.0f,
          -1,
          {30, 20, 10, 0},
-         {1, 1, 1, 1}},
+         {1, 1, 1, 1},
+         {2, 2, 1, 1}},
         {"outer contour +1, a nested island -1",
          {rectangle(0, 0, 40, 20), rectangle(10, 5, 20, 15)},
          10.0f,
          1,
          {0, 10, 20, 40},
-         {1, -1, -1, 1}},
+         {1, -1, -1, 1},
+         {1, 2, 2, 1}},
         {"an island in an island's hole is outer again",
          {rectangle(0, 0, 60, 60), rectangle(10, 10, 50, 50), rectangle(20, 20, 40, 40)},
          30.0f,
          1,
          {0, 10, 20, 40, 50, 60},
-         {1, -1, 1, 1, -1, 1}},
-        {"a line missing every contour", {rectangle(0, 0, 10, 4)}, 7.0f, 1, {}, {}},
+         {1, -1, 1, 1, -1, 1},
+         {1, 2, 3, 3, 2, 1}},
+        {"a line missing every contour", {rectangle(0, 0, 10, 4)}, 7.0f, 1, {}, {}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const scan_result found = scan_crossings(r.region, r.y, r.direction);
-        // The count is asserted first so that indexing found.x and found.mark below stays within
-        // the vectors.
+        // The count is asserted first so that indexing the vectors of found below stays within
+        // them.
         ASSERT_EQ(found.count, static_cast<int>(r.x.size()));
         for (std::size_t i = 0; i < r.x.size(); ++i) {
             EXPECT_NEAR(found.x[i], r.x[i], 1e-4f) << i;
             EXPECT_EQ(found.mark[i], r.mark[i]) << i;
+            EXPECT_EQ(found.contour[i], r.contour[i]) << i;
         }
     }
     // After these scans, the shared clear_block is left with first_paired_contour at 1.
     EXPECT_EQ(clear_block.first_paired_contour, 1);
+}
+
+TEST_F(ClearingTest, TheSignFollowsTheWalkOfTheContour)
+{
+    // Counter-clockwise the right side is side 2 and rises, the left side is side 4 and falls.
+    const polygon box = rectangle(0, 0, 10, 4);
+    expect_crossings(scan_crossings({box}, 1.0f, 1), {{0, 1, 4, -1, 1}, {10, 1, 2, 1, 1}});
+    // The other sort order turns the crossings round, not their signs.
+    expect_crossings(scan_crossings({box}, 1.0f, -1), {{10, 1, 2, 1, 1}, {0, 1, 4, -1, 1}});
+
+    // Clockwise, from (0, 4): the right side is again side 2 but falls, the left side rises.
+    const polygon clockwise(box.rbegin(), box.rend());
+    expect_crossings(scan_crossings({clockwise}, 1.0f, 1), {{0, 1, 4, 1, 1}, {10, 1, 2, -1, 1}});
+
+    // Without the repeated first point, side 4 still closes the contour back to vertex 1.
+    std::vector<word> open = contour_list({box});
+    open[0] = 4;
+    open.resize(1 + 2 * 4);
+    expect_crossings(scan_list(open, 1, 1.0f, 1), {{0, 1, 4, -1, 1}, {10, 1, 2, 1, 1}});
+}
+
+TEST_F(ClearingTest, CrossingsOfTurnedRegionsMatchAPlainScan)
+{
+    // The diamond stands in the cup's gap, outside the cup; the clockwise triangle is an island
+    // in the cup's base.
+    const polygon cup{{0, 0}, {30, 0}, {30, 24}, {20, 24}, {20, 8}, {10, 8}, {10, 24}, {0, 24}};
+    const polygon diamond{{15, 12}, {18, 15}, {15, 18}, {12, 15}};
+    const polygon triangle{{12, 2}, {15, 6}, {18, 2}};
+    const std::vector<polygon> regions[] = {
+        {rectangle(0, 0, 60, 60), rectangle(10, 10, 50, 50), rectangle(20, 20, 40, 40)},
+        {comb_of(4), rectangle(-6, 3, -2, 9)},
+        {cup, diamond, triangle},
+    };
+    int lines = 0;
+    for (const std::vector<polygon>& region : regions)
+        for (const double t : {0.0, 0.3, 1.2, 2.0}) {
+            const frame f{std::cos(t), std::sin(t)};
+            const int contours = static_cast<int>(region.size());
+            double lowest = 1e30, highest = -1e30;
+            for (const polygon& p : region)
+                for (const auto& v : p) {
+                    lowest = std::min(lowest, f.to(v[0], v[1])[1]);
+                    highest = std::max(highest, f.to(v[0], v[1])[1]);
+                }
+            // Turns the whole list in place and answers the range over all its contours.
+            std::vector<word> list = contour_list(region);
+            float low = 0, high = 0;
+            clr_hatch_range(static_cast<float>(f.c), static_cast<float>(f.s), contours, 1, nullptr, 1.0f, list.data(),
+                            low, high);
+            EXPECT_NEAR(low, lowest, 1e-3) << t;
+            EXPECT_NEAR(high, highest, 1e-3) << t;
+            for (double y = lowest + 0.37; y < highest; y += 0.83) {
+                // Close to a vertex, rounding may decide which of its two sides is crossed.
+                if (!clear_of_vertices(region, f, y, 0.05)) continue;
+                for (const int direction : {1, -1}) {
+                    SCOPED_TRACE(::testing::Message() << contours << " contours turned by " << t << ", line " << y
+                                                      << ", direction " << direction);
+                    expect_crossings(scan_list(list, contours, static_cast<float>(y), direction),
+                                     plain_crossings(region, f, y, direction));
+                }
+                ++lines;
+            }
+        }
+    EXPECT_GT(lines, 200) << "most lines keep clear of the vertices";
 }
 
 TEST_F(ClearingTest, TheLastLineStepsDownFromAZeroLengthPair)
@@ -221,6 +364,12 @@
     for (const hatch_segment* s = clear_block.segment_head; s != nullptr; s = s->next) {
         EXPECT_EQ(s->y1, s->y2);
         EXPECT_LT(s->x1, s->x2) << "direction 1: towards larger abscissa";
+        // Both ends lie on the one rectangle of their range, an outer contour.
+        const int contour = s->y1 < 5.0f ? 1 : 2;
+        EXPECT_EQ(s->contour1, contour) << s->y1;
+        EXPECT_EQ(s->contour2, contour) << s->y1;
+        EXPECT_EQ(s->mark1, 1) << s->y1;
+        EXPECT_EQ(s->mark2, 1) << s->y1;
         ordinates.push_back(s->y1);
     }
     const std::vector<float> expected{0.001f, 1.001f, 2.001f, 2.5f, 10.001f, 11.001f, 12.001f, 12.5f};
@@ -231,6 +380,61 @@
     EXPECT_EQ(clr_hatch_lines(0, 0, list.data(), 0.0f, 0.0005f, 2, *points), -1);
     int status = 0;
     // The segment list built above is handed to CLSLNS, which must report status 0.
+    CLSLNS(status);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ClearingTest, StoredSegmentsKeepTheContourAndSideOfBothEnds)
+{
+    // A rectangle with an island: in both, side 2 is the right side and side 4 the left one.
+    const std::vector<word> list = contour_list({rectangle(0, 0, 40, 20), rectangle(10, 5, 20, 15)});
+    struct line_end {
+        float x;
+        int contour, segment, mark;
+    };
+    struct stored {
+        float y;
+        line_end from, to;
+    };
+    // The line below the island, then the line through it in both directions.
+    const stored expected[] = {
+        {2.0f, {0, 1, 4, 1}, {40, 1, 2, 1}},
+        {10.0f, {0, 1, 4, 1}, {10, 2, 4, -1}},
+        {10.0f, {20, 2, 2, -1}, {40, 1, 2, 1}},
+        {10.0f, {40, 1, 2, 1}, {20, 2, 2, -1}},
+        {10.0f, {10, 2, 4, -1}, {0, 1, 4, 1}},
+    };
+    auto points = std::make_unique<hatch_points>();
+    ASSERT_EQ(clr_lines_open(), 0);
+    for (const auto& [ordinate, direction] : {std::pair{2.0, 1}, std::pair{10.0, 1}, std::pair{10.0, -1}}) {
+        double y = ordinate;
+        int count = 0;
+        ASSERT_EQ(clr_make_hatch(list.data(), 2, 20.0f, direction, *points, count, y), 0);
+        ASSERT_EQ(clr_store_lines(*points, count), 0);
+    }
+
+    const hatch_contours contours = hatch_contours_of(list.data(), 2);
+    std::size_t at = 0;
+    for (const hatch_segment* s = clear_block.segment_head; s != nullptr; s = s->next, ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, std::size(expected));
+        const stored& e = expected[at];
+        EXPECT_NEAR(s->y1, e.y, 1e-4f);
+        EXPECT_NEAR(s->y2, e.y, 1e-4f);
+        const line_end ends[] = {{s->x1, s->contour1, s->segment1, s->mark1}, {s->x2, s->contour2, s->segment2, s->mark2}};
+        for (int k = 0; k < 2; ++k) {
+            const line_end& wanted = k == 0 ? e.from : e.to;
+            EXPECT_NEAR(ends[k].x, wanted.x, 1e-4f) << k;
+            EXPECT_EQ(ends[k].mark, wanted.mark) << k;
+            ASSERT_EQ(ends[k].contour, wanted.contour) << k;
+            ASSERT_EQ(ends[k].segment, wanted.segment) << k;
+            // The numbers lead back to an upright side at the end's abscissa.
+            EXPECT_NEAR(contours.x(ends[k].contour, ends[k].segment), ends[k].x, 1e-4f) << k;
+            EXPECT_NEAR(contours.x(ends[k].contour, ends[k].segment + 1), ends[k].x, 1e-4f) << k;
+        }
+    }
+    EXPECT_EQ(at, std::size(expected));
+    int status = -5;
     CLSLNS(status);
     EXPECT_EQ(status, 0);
 }
@@ -250,6 +454,13 @@
         for (int i = 0; i + 1 < count; i += 2) {
             ASSERT_NEAR(points->x[i + 1] - points->x[i], 1.0f, 1e-3f) << "each pair spans one tooth, " << i;
             ASSERT_EQ(points->mark[i], 1);
+            // comb_of walks the teeth from the right, four sides to a tooth: the right side of a
+            // tooth rises, and its left side, two numbers higher, falls.
+            const int left = 4 * (1200 - i / 2);
+            ASSERT_EQ(points->segment[i], left) << i;
+            ASSERT_EQ(points->segment[i + 1], left - 2) << i;
+            ASSERT_EQ(points->sign[i], -1) << i;
+            ASSERT_EQ(points->sign[i + 1], 1) << i;
         }
     }
     // 3600 teeth give 7200 crossings at y = 5; the line fails with -1 and one buffer message.
